The list on a database page has a fixed order. A row offers a tick, the name and a remove button, so someone who wants an important database backed up first has to remove names and add them again. Order matters because a run works down the list, and a stopped run leaves out the later ones.

Let users move a row one place up or down, with the mouse and with Alt+Up and Alt+Down. The new order should be saved at once, and moving a row must not change which databases are ticked. The moved row should stay in view and remain usable from the keyboard.

The list shows its rows in the order the names are stored. `_rebuild_list` goes through `names`, builds one row for each, and inserts it at `_rows_layout->count() - 1`, just before the final stretch. Each row ends with the name label and a ✕ button. None of these controls changes a row's place, so the order is simply whatever order the names were added in.

That order has an effect beyond the display. A backup takes the ticked names in list order and works through them one after another, checking for a cancel before each one. If someone presses stop halfway, the names further down get no backup in that run. Users therefore have a good reason to want the important database at the top, and today they would have to remove and re-add names to get it there.

The simplest implementation would swap two names in the settings and call `_rebuild_list`, as other changes to the list do. I decide against that because of the ticks. A rebuild takes the ticks from the stored selection, and an empty selection there ticks every row. After "deselect all", moving one row would then tick the whole list again, which is a nasty surprise just before a backup.

So I move the existing row widget instead. A lambda in `_rebuild_list`, `move_row`, finds the row by its `tick` pointer, swaps the two entries in `_rows`, and takes the row widget out of the layout and puts it back at its new index. Since the rows come first in the layout and the stretch comes last, an index in `_rows` is also an index in the layout. The check boxes are never rebuilt or set, so they keep their state and emit no `toggled`.

Looking the row up by `tick` rather than by name also covers a hand-edited settings file that lists the same name twice. A search by name would always find the first copy, so the arrows of the second would move the wrong row. The pointer also makes a leftover event from a row awaiting deletion harmless: its tick is no longer in `_rows`, so the lambda returns.

Take a stored list of shop, crm and hr. With the present lines these appear in exactly that order and no control in the row alters it. With the new lines, pressing ▲ on hr puts `from` at index 2 and makes `to` 1, so `_databases` is stored as shop, hr, crm. Pressing it again gives hr, shop, crm. Alt+Up on hr after that makes `to` equal to -1, and the lambda returns without saving anything.

Now suppose all three ticks are off and the user moves crm up. The list becomes crm, shop, hr and all three ticks stay off. The same holds for a partial selection: if only hr is ticked, it is still the only one ticked after any number of moves.

I leave the stored selection alone during a move. It is looked up by name, so its own order carries no meaning. Writing the current ticks there could also turn an empty selection, which stands for every database, into an explicit list of today's names, and a database added later would then appear unticked. The comment in `_save_selection` says the names are stored in row order, which after a move is true only of the moment of saving, so I make it say that.

The arrows at the two ends need care. ▲ in the first row and ▼ in the last can do nothing, so they are disabled and drawn in a fainter colour. `settle_rows` sets this from the layout after every rebuild and after every move. That covers adding and removing names as well, because a row that used to be last may no longer be. A list with a single row has both arrows disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. Someone pressing Space on ▲ until the row reaches the top would lose their place. I therefore record whether the pressed arrow has the focus before the move, and if it ends up disabled I give the focus to the row's other arrow. With at least two rows, that other arrow is always enabled at this point.

The Tab order needs attention too. Qt derives it from the order in which widgets are created, not from the layout, so after a move Tab would jump between rows in the old order. `settle_rows` links tick, ▲, ▼ and ✕ of each row to those of the next, from top to bottom. The first tick keeps its position in the window's focus chain and the others follow it.

For the keyboard I attach two shortcuts to each row, limited to that row and its children. Alt+Up and Alt+Down therefore act on the row that holds the focus, and the same keys in the connection form move nothing. The arrows show the key sequence as their tooltip, which Qt can supply as native text, so no new translation key is needed. After a move the layout is activated first and then the enclosing scroll area is asked to show the row, because `ensureWidgetVisible` has to work with the new position.

The ✕ button already sets up exactly the look the arrows need. Rather than write that style out again I put it into `row_button` and use it for all three buttons. ✕ keeps its text, object name, font and colours, and its click handler stays as it is. The extra rule for disabled buttons has no effect on it, since it is never switched off here.

A test should add three names, click the button whose object name ends in `_up` in the last row, and check both `checked()` and the stored `_databases`. It should repeat the move after `_deselect_all()` and expect `checked()` to stay empty, since that is what a rebuild would break. It should also check that the end arrows are disabled, that they are correct again after adding a name, and that moving one of two equal names in a hand-written list moves the row that was clicked.

@@ -1,6 +1,7 @@
 /*
- * One page for a single kind of database: a list of database names with ticks on the left, and the
- * connection form, tool status and start button on the right. DatabaseKind supplies the
+ * One page for a single kind of database: a list of database names with ticks on the left, whose
+ * rows can be moved up and down, and the connection form, tool status and start button on the
+ * right. The order of the rows is the order of the backups. DatabaseKind supplies the
  * settings-key prefix, texts, default port and subfolder, and the run function. Every edit is
  * written straight into Settings under keys built by _key and saved at once. Both manual and
  * scheduled backups go through _start_run, which hands a copy of the settings to a detached
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,6 +63,56 @@
     QLabel* line = base::wrap_label(parent, text, Fonts::SMALL(), fg);
     line->setMaximumWidth(WRAP_WIDTH);
     return line;
+}
+
+// A small flat button in a list row: dim, in the accent colour while hovered, faint while disabled.
+QPushButton* row_button(QWidget* row, const QString& text, const QString& name)
+{
+    auto* btn = new QPushButton(text, row);
+    btn->setObjectName(name);
+    btn->setFont(Fonts::SMALL());
+    btn->setFlat(true);
+    btn->setCursor(Qt::PointingHandCursor);
+    btn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 0 4px; }"
+                                      "QPushButton:hover { color: %3; }"
+                                      "QPushButton:disabled { color: %4; }")
+                           .arg(Colors::PANEL.name(), Colors::TEXT_DIM.name(), Colors::ACCENT.name(),
+                               Colors::CARD.name()));
+    return btn;
+}
+
+// Fits the list rows to their places: the first cannot go up, the last cannot go down, and Tab
+// walks the rows in the order they are shown. The last item of the layout is its stretch.
+void settle_rows(const QVBoxLayout* rows, const QString& prefix)
+{
+    const int count = rows->count() - 1;
+    QWidget* before = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        auto* tick = row->findChild<QCheckBox*>(prefix + QStringLiteral("_tick"));
+        auto* up = row->findChild<QPushButton*>(prefix + QStringLiteral("_up"));
+        auto* down = row->findChild<QPushButton*>(prefix + QStringLiteral("_down"));
+        auto* remove = row->findChild<QPushButton*>(prefix + QStringLiteral("_remove"));
+        up->setEnabled(i > 0);
+        down->setEnabled(i + 1 < count);
+        for (QWidget* next : std::initializer_list<QWidget*> { tick, up, down, remove }) {
+            if (before)
+                QWidget::setTabOrder(before, next);
+            before = next;
+        }
+    }
+}
+
+// Scrolls the list around row just far enough to show it.
+void scroll_to_row(QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
 }
 
 // The port field as a port (a whole number from 1 to 65535), or nothing when it is not one.
@@ -339,6 +392,37 @@
     }
     const std::vector<std::string> selected = config::setting_texts(_settings, _key("_databases_selected").c_str());
     const QString prefix = QString::fromUtf8(_kind.prefix);
+    // Swaps a row with the one above it (step -1) or below it (step 1) and saves the new order. The
+    // row widget is moved, not rebuilt: a rebuild takes the ticks from the stored selection, where
+    // an empty one ticks every row. The row is found by its tick, as a hand-edited list may hold a
+    // name twice.
+    const auto move_row = [this, prefix](QCheckBox* tick, int step) {
+        const auto from
+            = std::find_if(_rows.begin(), _rows.end(), [tick](const Row& entry) { return entry.tick == tick; });
+        const int to = static_cast<int>(from - _rows.begin()) + step;
+        if (from == _rows.end() || to < 0 || to >= static_cast<int>(_rows.size()))
+            return;
+        std::iter_swap(from, from + step);
+        std::vector<std::string> order;
+        for (const Row& entry : _rows)
+            order.push_back(entry.name);
+        _settings[_key("_databases")] = order;
+        _save();
+
+        QWidget* moved = tick->parentWidget();
+        auto* arrow = moved->findChild<QPushButton*>(prefix + QLatin1String(step < 0 ? "_up" : "_down"));
+        auto* other = moved->findChild<QPushButton*>(prefix + QLatin1String(step < 0 ? "_down" : "_up"));
+        const bool focused = arrow->hasFocus();
+        _rows_layout->removeWidget(moved);
+        _rows_layout->insertWidget(to, moved);
+        // The new positions are needed now, for the scrolling below.
+        _rows_layout->activate();
+        settle_rows(_rows_layout, prefix);
+        // An arrow disabled at the end of the list loses the focus; the row keeps it.
+        if (focused && !arrow->isEnabled())
+            other->setFocus();
+        scroll_to_row(moved);
+    };
     for (const std::string& name : names) {
         QFrame* row = base::panel_frame(inner);
         row->setObjectName(prefix + QStringLiteral("_row"));
@@ -356,14 +440,20 @@
         QLabel* label = base::label(row, QString::fromStdString(name), Fonts::MONO(), Colors::TEXT, Colors::PANEL);
         label->setObjectName(prefix + QStringLiteral("_name"));
         line->addWidget(label, 1);
-        auto* remove = new QPushButton(QStringLiteral("✕"), row);
-        remove->setObjectName(prefix + QStringLiteral("_remove"));
-        remove->setFont(Fonts::SMALL());
-        remove->setFlat(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 0 4px; }"
-                                             "QPushButton:hover { color: %3; }")
-                                  .arg(Colors::PANEL.name(), Colors::TEXT_DIM.name(), Colors::ACCENT.name()));
+        for (const int step : { -1, 1 }) {
+            const bool up = step < 0;
+            QPushButton* arrow = row_button(row, up ? QStringLiteral("▲") : QStringLiteral("▼"),
+                prefix + QLatin1String(up ? "_up" : "_down"));
+            connect(arrow, &QPushButton::clicked, this, [move_row, tick, step] { move_row(tick, step); });
+            line->addWidget(arrow);
+            // The keys work while the focus is anywhere in this row; the arrow's tooltip names them.
+            const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+            arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [move_row, tick, step] { move_row(tick, step); });
+        }
+        QPushButton* remove = row_button(row, QStringLiteral("✕"), prefix + QStringLiteral("_remove"));
         // The name is captured by value, so the button removes its own row's name however the list
         // changes before the click.
         connect(remove, &QPushButton::clicked, this, [this, name] { _remove_db(name); });
@@ -372,6 +462,7 @@
         _rows_layout->insertWidget(_rows_layout->count() - 1, row);
         _rows.push_back({ name, tick });
     }
+    settle_rows(_rows_layout, prefix);
 }
 
 std::vector<std::string> DatabaseTab::checked() const
@@ -385,7 +476,8 @@
 
 void DatabaseTab::_save_selection()
 {
-    // The selection is stored as the ticked names in row order.
+    // The selection is stored as the ticked names in the row order of this moment. Moving a row
+    // later leaves it as it is: the ticks are looked up by name, so its order has no meaning.
     _settings[_key("_databases_selected")] = checked();
     _save();
 }
